When AddProcedure meets a store error, for example because the settings key is locked, the window keeps a procedure that was not completely stored. The selector has its line, the path fields and boxes show its defaults, and the procedure count has grown. A later successful add then skips an index, so the stored count covers a procedure with missing values.

A store error during an add should leave the view and the count as they were, and the next attempt should reuse the same index. Once stored and counted, the procedure stays added even if the view then refuses a path. Successful adds should end as they do today.

AddProcedure currently does its work in the wrong order for a case that can really happen. Once it has computed the new index n, it assigns procedureCount_, appends the name to the selector, selects position n, and puts the default paths and both options into the view. Only then does it call SaveCurrentProcedure, which is the first point where the store is written. The stored count follows as the last step. If either store step fails, everything done before it in memory and on screen stays done.

The failure is not exotic. SettingsSection explicitly allows for an administrator who locks the key so that operators cannot change it, and its write operations fail with "Failed to create key %s" or "Failed to set data for '%s'". Nothing in AddProcedure undoes the earlier steps when such an error passes through, so the user sees the error and is also left with a selected procedure that was never completely stored.

Take procedureCount_ at 3 and the name "Arhiva". At present n is 4, procedureCount_ becomes 4, the selector gains "Arhiva", and the fields show "Fajl1 procedure 4" and "Fajl2 procedure 4". If the first store write fails, the stored count is still 3 while procedureCount_ stays at 4. If the key becomes writable and the user tries again, n is 5, the values are stored with suffix 5, and BrojProcedura is set to 5. Index 4 now lies inside the stored count although nothing was ever written for it.

This contradicts the comment in the present code, which says that the count is written last so that it never covers a procedure whose values are missing. That holds within a single call, but not across a failed call followed by a successful one, because the in-memory count has already moved on. The damage is also persistent: the next program start loads a count of 5, and the procedure at position 4 probably appears with an empty name.

There is a second weakness with the same root. The values reach the store only through the view, because SaveCurrentProcedure reads the selected position and returns silently when it is 0 or below. If SelectPosition(n) leaves nothing selected, for example because the selector holds fewer lines than the count suggests, no value is written. AddProcedure does not notice, and it still stores n as the count.

I therefore want the add to build the new procedure as a CopyProcedure, write it with WriteProcedure, store the count, and only then change procedureCount_ and the view. In the example, a failing write leaves procedureCount_ at 3 and the selector, fields and boxes untouched, so any path the user has typed but not saved also survives. The second attempt computes n as 4 again, writes the values with suffix 4 and stores 4. No index is skipped.

The obvious alternative is to keep the order and roll back in a catch block. ProcedureView does not suit that: it can clear the selector and append lines, but it cannot remove one. A rollback would have to rebuild the whole list, which means reading the store just after it has failed, and it would also need to remember the previous selection, paths and boxes. Doing the fallible work first needs no recovery code at all.

To do this cleanly, I separate the traffic with the view from the traffic with the store. One helper, DefaultProcedure, builds the procedure that an add creates: the numbered default paths and both options on. ShowProcedure puts the paths and options of a CopyProcedure into the view, and ShownProcedure collects a procedure from the view. They go in the unnamed namespace and take the view as a parameter, so the class declaration stays as it is.

LoadSelectedProcedure and SaveCurrentProcedure then use the same helpers. Loading reads the selected procedure and passes it to ShowProcedure. The read still finishes before the first field is set, because it is the argument of the call. Saving keeps its early return for positions of 0 or below, then writes what ShownProcedure returns, and disables Save only after the write. Neither operation changes its result, and the view setters run in the same order as today.

An add that fails partway through the five values, or at the count itself, leaves some values with suffix n in the store. That matches the documented rule that values written before an error stay written. They are harmless, because the stored count does not cover them and the next add from the same catalogue reuses n and overwrites them. The first-procedure case works the same way: with a count of 0 or a negative one, n is 1, and a failed write leaves the count where it was.

One order does change on the other side. ProcedureView says that setting a path may be refused with an error. Today such a refusal in an add happens before anything is stored, but afterwards it would come after the procedure is stored and counted. I accept that, because the store and procedureCount_ then agree on a complete procedure. The default paths are plain texts such as "Fajl1 procedure 4", so a refusal is unlikely anyway.

DisableSave needs care as well. Setting a box to a different state raises its change event, and the window probably enables Save in response. The add must therefore disable Save after ShowProcedure, not right after the write. The result of a successful add is otherwise the same: the new line is selected, the defaults are shown, the same values and count are stored, and the method returns true, on which TfrmMain relies to run its close-up handling.

A test should make the store refuse writing, call AddProcedure, and check that the error comes through while ProcedureCount, the selector lines, the selected position, the paths and the boxes are unchanged. It should then allow writing, add again, and check that the index follows the old count directly and that all five values exist for it. A further case can use a view whose SelectPosition leaves nothing selected and check that the values are stored along with the count. The existing checks of a successful add should hold as they are, provided that they examine the final state and not the sequence of view and store calls.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "settings/WholeNumber.h"
+#include "shared/ProcedureView.h"
 #include "win/Text.h"
 
 namespace kalvendo {
@@ -27,6 +28,38 @@
   return std::wstring(prefix) + NumberText(index);
 }
 
+// A new procedure as it is first stored: numbered default paths and both options on.
+CopyProcedure DefaultProcedure(std::int16_t index, const std::wstring& name) {
+  CopyProcedure procedure;
+  procedure.index = index;
+  procedure.name = name;
+  procedure.sourcePath = kDefaultSourcePrefix + NumberText(index);
+  procedure.destinationPath = kDefaultDestinationPrefix + NumberText(index);
+  procedure.overwrite = true;
+  procedure.createFolder = true;
+  return procedure;
+}
+
+// The selected procedure as the view shows it; `index` is the selected position.
+CopyProcedure ShownProcedure(const ProcedureView& view, std::int16_t index) {
+  CopyProcedure procedure;
+  procedure.index = index;
+  procedure.name = view.SelectedLineText();
+  procedure.sourcePath = view.SourcePath();
+  procedure.destinationPath = view.DestinationPath();
+  procedure.overwrite = view.Overwrite();
+  procedure.createFolder = view.CreateFolder();
+  return procedure;
+}
+
+// Fills the path fields and the option boxes; the selector stays as it is.
+void ShowProcedure(ProcedureView& view, const CopyProcedure& procedure) {
+  view.SetSourcePath(procedure.sourcePath);
+  view.SetDestinationPath(procedure.destinationPath);
+  view.SetOverwrite(procedure.overwrite);
+  view.SetCreateFolder(procedure.createFolder);
+}
+
 }  // namespace
 
 CopyProcedure ProcedureCatalogue::ReadProcedure(std::int16_t index) const {
@@ -40,6 +73,7 @@
 }
 
 void ProcedureCatalogue::WriteProcedure(const CopyProcedure& procedure) const {
+  // Works on the store alone: AddProcedure writes a procedure before the view shows it.
   const int i = procedure.index;
   section_.StoreText(ValueName(kNamePrefix, i), procedure.name);
   section_.StoreText(ValueName(kSourcePrefix, i), procedure.sourcePath);
@@ -62,24 +96,13 @@
 void ProcedureCatalogue::LoadSelectedProcedure() {
   // The placeholder (0) and no selection (-1) read values that are never written, so they show
   // empty paths and clear boxes.
-  const auto procedure = ReadProcedure(static_cast<std::int16_t>(view_.SelectedPosition()));
-  view_.SetSourcePath(procedure.sourcePath);
-  view_.SetDestinationPath(procedure.destinationPath);
-  view_.SetOverwrite(procedure.overwrite);
-  view_.SetCreateFolder(procedure.createFolder);
+  ShowProcedure(view_, ReadProcedure(static_cast<std::int16_t>(view_.SelectedPosition())));
 }
 
 void ProcedureCatalogue::SaveCurrentProcedure() {
   const int i = view_.SelectedPosition();
   if (i <= 0) return;
-  CopyProcedure procedure;
-  procedure.index = static_cast<std::int16_t>(i);
-  procedure.name = view_.SelectedLineText();
-  procedure.sourcePath = view_.SourcePath();
-  procedure.destinationPath = view_.DestinationPath();
-  procedure.overwrite = view_.Overwrite();
-  procedure.createFolder = view_.CreateFolder();
-  WriteProcedure(procedure);
+  WriteProcedure(ShownProcedure(view_, static_cast<std::int16_t>(i)));
   view_.DisableSave();
 }
 
@@ -93,16 +116,20 @@
 
   // A count of zero or below means no procedures: the new one is the first.
   const auto n = static_cast<std::int16_t>(procedureCount_ <= 0 ? 1 : procedureCount_ + 1);
+  const CopyProcedure procedure = DefaultProcedure(n, name);
+
+  // The store comes before the view and the count in memory: a store error leaves both as they
+  // were, and the next attempt uses the same index again. The stored count is written after the
+  // values, so it never covers a procedure whose values are missing.
+  WriteProcedure(procedure);
+  section_.StoreNumber(kCountName, n);
+
   procedureCount_ = n;
   view_.AppendSelectorLine(name);
   view_.SelectPosition(n);
-  view_.SetSourcePath(kDefaultSourcePrefix + NumberText(n));
-  view_.SetDestinationPath(kDefaultDestinationPrefix + NumberText(n));
-  view_.SetOverwrite(true);
-  view_.SetCreateFolder(true);
-  SaveCurrentProcedure();
-  // The count is written last, so it never covers a procedure whose values are missing.
-  section_.StoreNumber(kCountName, n);
+  ShowProcedure(view_, procedure);
+  // Setting the boxes may raise their change events, so Save is disabled after them.
+  view_.DisableSave();
   return true;
 }
 
